The dispatch tests do not prove that a double-clicked text file really reaches the editor. An editor outcome is accepted when no image view appears, no program runs and the picture is unchanged, and all of that also holds if the double-click does nothing. For editor cases, the table test should check that the editor is in view with that file's content and that Save is enabled. Please also cover text opened straight over a picture, including an empty file, and check that starting a program or opening an archive leaves the text already in the editor alone.

The comment above `Goes` states the weakness itself. In the table test, `Editor` and `Zip` share their checks: no image view, no program run and an unchanged picture. All three are negative. They say where the file did not go, and none of them says that it arrived in the editor.

Take `run.com` as an example. If the dispatch code ignored the `.com` extension completely, no image view would appear, the mark of a started program would be missing, and the picture would equal `before`. The case would pass although the user sees nothing happen. With the new check, `EditorFileName` has to equal the full path of `run.com`, so an ignored double-click fails at once, because the editor still belongs to some other file or to none.

The path alone is not quite enough either. `EditorFileName` is a plain string on the window, and it could be set while the load fails or is skipped. I therefore also want the bytes in the editor compared with the bytes on disk. `TLEdit` offers `bytes()`, which gives the text as the engine holds it, in UTF-8. The files the fixture writes for the editor cases appear to be plain ASCII, so for them this should be exactly the file's content.

Comparing content only helps if the files differ. Today `run.com`, `run.bat` and `README` are all written with the same five bytes, `text\n`. If `run.bat` were opened and the text of `run.com` stayed in the editor, a content check would pass by accident. I give each of the three its own name in the text, so `run.com` holds `text of run.com\n` and `run.bat` holds `text of run.bat\n`. A stale text then shows up as a mismatch in the content itself.

The check goes into the fixture as `expectInEditor`, because the table test and the new tests ask the same question. It reads the file from disk rather than taking the expected bytes as a parameter. That way the table needs no extra column, and the expectation cannot drift from what `makeFiles` writes. If the file cannot be opened, the helper stops with an assertion, so an unreadable file cannot pass as an empty one.

The helper checks both sides of the viewing area: `Image1` must be hidden and `LEdit1` must not be. Like `imageView`, it uses `isHidden()`, so the answer is the widget's own state and does not depend on whether its parents are shown. Without the second half, a window that hides both panes would still satisfy the condition that there is no image view.

I keep the `Save1` check out of the helper and put it beside the calls that open a file. Save being enabled is a consequence of opening a text. The helper is also used after a program start and after the zip window closes, where the question is only whether the text survived. With the two apart, a failure says more precisely which promise is broken.

The switch from picture to text deserves a test of its own. The table probably returns to the editor view before each case, so that an image view seen afterwards must come from that double-click. This also means that the editor cases there never have to make the switch themselves. The new test opens `pic.gif`, asserts that the image view is on and that the picture is 7 by 5, and then double-clicks the text file directly. The switch must then come from the double-click.

In the same test I also compare the picture with the one taken before and expect an empty `FileKind`. The table already requires the picture to stay for every outcome other than an image. Repeating that here pins it for the case where the picture was really on screen a moment earlier, which is when an accidental reset would be easiest to introduce.

An empty file is the edge case I want in that loop. For `empty.txt`, `expectInEditor` compares the editor with zero bytes. The round before it puts `a.b/plain` into the editor, so a load that treats a file without content as nothing to do would leave the earlier text standing under a new name. `LoadFile` is documented to replace the text with the file's contents, and only an empty path loads nothing, so an empty editor is the right expectation.

The launch outcome has a similar hole. The table checks that the mark exists and that the message `Program has been terminated` is shown, but neither rules out that the executable was loaded into the editor as well. The new test opens `notes.txt` first, sets `LaunchExe` to 1 and double-clicks `prog.exe`. The mark must exist, and the editor must still hold `notes.txt`. It then removes the mark, sets `LaunchExe` to 0 and repeats the double-click on the same file. Now there must be no mark, and the editor must hold the script. Using one file for both halves shows that the switch decides the outcome.

For archives, the existing test with a real zip window ends with the image view still on and the picture unchanged, so it covers only an archive opened over a picture. The counterpart is an archive opened over a text, where loading the raw archive into the editor would be the visible mistake. The new test starts from `notes.txt`, opens `real.zip` and expects `notes.txt` to be there with its content after the window closes. `ShowModal` returns only when the window is closed, so a timer queued before the double-click has to close it, as the existing archive test probably does too. The flag `opened` starts as false, so the test also fails if the window never appears.

I considered tightening the `Zip` row in the table in the same way and decided against it. `ZipView` is set only while a `TZipView` exists, and the fixture probably builds none, so that row would be pinning the behaviour of a window without its zip utility. The dedicated tests create the window and are the better place. The comment above `Goes` has to change with this, since `Editor` and `Zip` no longer share their checks.

No program code is involved, and no existing expectation is removed or loosened. The contents of `run.com`, `run.bat` and `README` do change, so I still have to check that nothing else in these tests depends on the old five bytes. That seems unlikely, because their role is to have a certain name and extension.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The expected outcome of a case. In the table test, Editor and Zip share the same checks: no
-// image view, no program run, picture unchanged. The zip window itself is examined in a test of
-// its own.
+// The expected outcome of a case. In the table test, Editor and Zip both mean no image view, no
+// program run and an unchanged picture; an Editor case must also find the file's own bytes in the
+// editor. The zip window itself is examined in tests of its own.
 enum class Goes { Editor, Image, Launched, Zip };
 
 // A main window in a temporary working directory holding one file of every kind.
@@ -79,7 +79,9 @@
         // start. It puts its mark beside itself, whatever the current directory is.
         QFile(path("prog.exe")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         for (const char* name : {"run.com", "run.bat", "README"})
-            fixtures::writeBytes(path(name), "text\n");
+            // Each text names its file, so that one left over from another file is noticed.
+            fixtures::writeBytes(path(name), QByteArray("text of ") + name + "\n");
+        fixtures::writeBytes(path("empty.txt"), QByteArray());
         // A dot in the directory name and none in the file name: a search for the last dot over
         // the whole path would wrongly find an extension.
         ASSERT_TRUE(QDir(dir.path()).mkdir("a.b"));
@@ -101,6 +103,17 @@
     // isHidden() tells the widget's own state; isVisible() would also depend on its parents being
     // shown.
     bool imageView() const { return !window->Image1->isHidden(); }
+
+    // Checks that the editor is in view and holds file, byte for byte as it is on disk.
+    void expectInEditor(const QString& file)
+    {
+        QFile onDisk(file);
+        ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_FALSE(imageView());
+        EXPECT_FALSE(window->LEdit1->isHidden());
+        EXPECT_EQ(window->EditorFileName, file);
+        EXPECT_EQ(window->LEdit1->bytes(), onDisk.readAll());
+    }
 
     TempWorkDir dir;
     ScriptedDialogs dialogs;
@@ -165,6 +178,11 @@
         } else {
             EXPECT_EQ(window->Image1->Picture(), before) << "the picture stays";
         }
+        // The checks above would also pass if the double-click did nothing at all.
+        if (c.goes == Goes::Editor) {
+            expectInEditor(file);
+            EXPECT_TRUE(window->Save1->isEnabled());
+        }
         if (c.goes == Goes::Launched) {
             EXPECT_EQ(dialogs.texts(), QStringList{"Program has been terminated"});
         }
@@ -240,6 +258,40 @@
     EXPECT_TRUE(window->SaveBtn->isEnabled());
     EXPECT_EQ(window->EditorFileName, path("notes.txt"));
     EXPECT_EQ(window->LEdit1->LineCount(), 2);  // "some text\n" and the line after it
+}
+
+TEST_F(DispatchTest, TextOpenedOverAPictureTakesTheViewAndThePictureIsKept)
+{
+    // The empty file comes last, so that the text before it would be seen if it stayed.
+    for (const char* name : {"notes.txt", "README", "a.b/plain", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        doubleClick(path("pic.gif"));
+        ASSERT_TRUE(imageView());
+        const QImage before = window->Image1->Picture();
+        ASSERT_EQ(before.size(), QSize(7, 5));
+        // No EditorOn() in between: the double-click itself has to switch the view.
+        doubleClick(path(name));
+        expectInEditor(path(name));
+        EXPECT_TRUE(window->Save1->isEnabled());
+        EXPECT_TRUE(window->FileKind.isEmpty());
+        EXPECT_EQ(window->Image1->Picture(), before);
+    }
+}
+
+TEST_F(DispatchTest, AStartedProgramLeavesTheTextInTheEditor)
+{
+    doubleClick(path("notes.txt"));
+    window->LaunchExe = 1;
+    doubleClick(path("prog.exe"));
+    EXPECT_TRUE(QFile::exists(path("ran")));
+    expectInEditor(path("notes.txt"));
+
+    // The same file with the switch off is read instead of run, and takes the place of the notes.
+    ASSERT_TRUE(QFile::remove(path("ran")));
+    window->LaunchExe = 0;
+    doubleClick(path("prog.exe"));
+    EXPECT_FALSE(QFile::exists(path("ran")));
+    expectInEditor(path("prog.exe"));
 }
 
 TEST_F(DispatchTest, AnArchiveOpensTheZipWindowModallyOnItsFullPath)
@@ -274,4 +326,27 @@
     EXPECT_EQ(window->FileKind, QString());
 }
 
+TEST_F(DispatchTest, AnArchiveOpenedOverATextLeavesTheTextInTheEditor)
+{
+    ASSERT_TRUE(fixtures::runTool("zip", {"-q", "-j", path("real.zip"), path("README")}));
+    // Lists the new archive, so that it can be selected.
+    window->flb1->Update();
+    TZipView zip(window.get());
+    doubleClick(path("notes.txt"));
+    expectInEditor(path("notes.txt"));
+    // Queued before the double-click, which returns only when the zip window has closed.
+    bool opened = false;
+    QTimer::singleShot(0, &zip, [&] {
+        opened = zip.isVisible();
+        zip.Button3Click();
+    });
+    doubleClick(path("real.zip"));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(zip.isVisible());
+    EXPECT_EQ(window->CurrentFileName, "real.zip");
+    EXPECT_EQ(window->CurrentExt, ".zip");
+    // The archive is the current file now, but the editor still belongs to the notes.
+    expectInEditor(path("notes.txt"));
+}
+
 } // namespace
